The showcase screen draws its panels, the palette ramp, the area copy and the button without a word of text. The raised bar across the top is empty, and nothing on the graphics screen says that a key ends the show. Anyone who looks at the picture has to read the source to know which primitive each part demonstrates.

Give every panel, the copy, the button and the ramp a short caption above it. Put a title and a reminder of how to leave in the top bar. The existing figures must keep their positions and colours.

The picture is built by draw_picture, which fills the target with the background colour, embosses a bar from (6, 4) to (313, 23), and then calls one function per panel. Each of those functions opens with framed_panel, which picks frame_colour and strokes an outline. None of this code outputs text, so the bar is an empty raised strip and the panels are unnamed frames.

That is a weakness for a program whose purpose is to show what the toolkit can do. The boxes panel and its copy are meant to look the same, and only a source comment tells the viewer that the second one comes from zcopyregion. The header comment also says that the program waits for another key after drawing, yet the picture itself gives no hint of that.

The layout already leaves room for text. The bar ends at row 23 and the first row of panels starts at row 32, so rows 24 to 31 are free. Those panels end at row 87 and the next row starts at 96, which frees rows 88 to 95. The clipped panel and the copy end at row 151 and the ramp starts at 160, which frees rows 152 to 159. Each gap is exactly eight rows, the height of the BIOS ROM font, so captions fit without moving any figure.

The core header supplies what I need. A null font means the ROM 8x8 font, zprinttext draws a string, and zmeasuretextwidth gives its width. Loading a font file would add a file dependency and a failure path to a program that needs neither, so I stay with the ROM font.

The text routines depend on global settings, and I do not want to rely on their defaults. A small helper, draw_text, therefore sets the text mode, the grid and the ink before printing. Mode 0 draws ink only, so the blue background or the bar's face stays visible around the strokes. Grid 0 turns off placement in 8x8 cells, which matters because the centred positions are not always multiples of eight. The ink colour is passed in, since the captions and the bar need different ones.

A caption needs the left, right and top of the part it belongs to. Today those numbers are literals inside each framed_panel call, and the copy repeats 8, 32, 79, 87 from the boxes panel. If I typed them again for the captions, a third set of numbers would have to stay in step. I prefer to give each part a named area with inclusive corners and let the frame, the caption and the copy all read from it.

I considered a separate table of caption texts and coordinates that is drawn in one pass at the end. It would leave the panel functions alone, but it would duplicate the layout and separate each caption from the figure it describes. Passing the text to framed_panel keeps the two together, and a new panel cannot be framed without a caption. The figures inside the panels keep their absolute coordinates, because making them relative would be a different job with no visible benefit here.

The order inside framed_panel matters. The text routines may or may not change zcolor, and I would have to check the core to be sure. I draw the caption first and then pick frame_colour and stroke the frame, so zcolor is the same as today when framed_panel returns. In the ramp the caption comes before the loop, and the loop picks a colour for every entry anyway.

The clip rectangle needs the same care. draw_clipped_panel calls framed_panel before zchooseclip narrows the clip to (12, 100)-(147, 147), so its caption in rows 88 to 95 is drawn under the wider clip that the frame already uses. The remaining parts are drawn after that function. They depend on it restoring the full screen, just as the present copy, button and ramp do.

Take the boxes panel as an example. At present framed_panel(8, 32, 79, 87) outlines the panel, and rows 24 to 31 above it stay background blue. With the caption "Boxes", five characters of eight pixels measure 40 in a panel 72 pixels wide, so the text starts at x = 8 + 32 / 2 = 24 and at row 32 - 8 = 24. The outline still runs through the same four corners. The widest caption for its space is "Area copy", whose nine characters fill the 72 pixels of the copied panel exactly, and "Button" likewise fills the 48 pixels from 256 to 303.

The bar works in the same way. Its rows 4 to 23 leave the text at row (4 + 23 + 1 - 8) / 2 = 10. With a margin of 8 the title "Showcase" starts at x = 14 and covers 64 pixels, up to x = 77. The reminder "Press a key to leave" is 160 pixels wide and is aligned to the right end, so it runs from x = 146 to x = 305. The two strings therefore stay well apart. The ink there is colour 0, because the bar's face is entry 254, which the palette load at the end of draw_picture probably turns into a light grey.

Two existing calls deserve to be preserved as they are in effect. The button is embossed from (303, 143) to (256, 104), with its bottom-right corner first, which also shows that the corners may come in any order. I keep that order when I read them from the named area. The copy still takes the rectangle (8, 32)-(79, 87) to (168, 96). The boxes caption lies above row 32, so it is not copied along, and the copy gets a caption of its own.

The captions use colour 14, which is yellow in the default palette. The picture already picks it for the fast diagonal and reads well against the blue background. I assume that zprinttext takes the top-left pixel of the first character when the grid is off. The cell description in the header suggests this, but it still has to be checked, because a different anchor would push the text into a frame. The header comment of the program also has to mention the captions and the title bar.

A test should compare the finished screen with the present one. Inside the frames, the copy, the button and the ramp every pixel must match. Differences are allowed only in the free rows between the parts, in rows 96 to 103 above the button, and on the face of the bar. It is also worth checking that ink of colour 14 appears in rows 24 to 31 above each of the four upper panels. Any stored reference image of the whole screen has to be taken again, since the new text is a deliberate visible change.

@@ -1,6 +1,7 @@
 // The showcase: one screen drawn with every drawing primitive of the core, a palette ramp and an
-// area copy. It prints an introduction, waits for a key, draws, waits for another key and
-// restores the video mode it found.
+// area copy, each under a caption that says what it shows, below a title bar that tells how to
+// leave. It prints an introduction, waits for a key, draws, waits for another key and restores
+// the video mode it found.
 #include "zbk.h"
 
 namespace {
@@ -9,6 +10,29 @@
 constexpr uint8_t frame_colour = 15;
 constexpr uint8_t ramp_first = 192; // 32 entries from blue to red
 constexpr int ramp_entries = 32;
+constexpr uint8_t caption_ink = 14;
+constexpr uint8_t title_ink = 0; // dark on the title bar's grey face
+constexpr int title_margin = 8;  // columns between the title bar's ends and its texts
+constexpr int glyph_height = 8;  // of the BIOS ROM font
+
+// One part of the picture by its corner pixels, both inclusive.
+struct area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The layout. The glyph_height rows above every part but the title bar are free for its caption.
+constexpr area title_bar{6, 4, 313, 23};
+constexpr area boxes_panel{8, 32, 79, 87};
+constexpr area lines_panel{88, 32, 159, 87};
+constexpr area dashes_panel{168, 32, 239, 87};
+constexpr area pixels_panel{248, 32, 311, 87};
+constexpr area clipped_panel{8, 96, 151, 151};
+constexpr area copied_panel{168, 96, 239, 151};
+constexpr area button_box{256, 104, 303, 143};
+constexpr area ramp_strip{0, 160, 319, 195};
 
 // A key, reading the second code of keys that have no character.
 void wait_for_key() {
@@ -29,14 +53,41 @@
     zpushpalette(ramp_first, 255, colours);
 }
 
-void framed_panel(int left, int top, int right, int bottom) {
+// Text in the BIOS ROM font: ink only, and placed by pixel instead of by character cell.
+void draw_text(int x, int y, uint8_t ink, const char *text) {
+    zchoosetextmode(0);
+    zchoosegrid(0);
+    zchooseink(ink);
+    zprinttext(x, y, nullptr, text);
+}
+
+// A caption centred over the part, in the rows directly above it.
+void draw_caption(const area &part, const char *text) {
+    const int width = part.right - part.left + 1;
+    const int x = part.left + (width - zmeasuretextwidth(text, nullptr)) / 2;
+    draw_text(x, part.top - glyph_height, caption_ink, text);
+}
+
+// The raised bar across the top: the title at its left end, how to leave at its right end.
+void draw_title_bar() {
+    zembossbox(title_bar.left, title_bar.top, title_bar.right, title_bar.bottom);
+    const int y = (title_bar.top + title_bar.bottom + 1 - glyph_height) / 2;
+    draw_text(title_bar.left + title_margin, y, title_ink, "Showcase");
+    const char *hint = "Press a key to leave";
+    const int hint_end = title_bar.right + 1 - title_margin;
+    draw_text(hint_end - zmeasuretextwidth(hint, nullptr), y, title_ink, hint);
+}
+
+// The caption and the outline; zcolor is the frame's colour afterwards.
+void framed_panel(const area &panel, const char *caption) {
+    draw_caption(panel, caption);
     zpickcolor(frame_colour);
-    zstrokerect(left, top, right, bottom);
+    zstrokerect(panel.left, panel.top, panel.right, panel.bottom);
 }
 
 // Two overlapping filled boxes with an XOR box across both.
 void draw_boxes_panel() {
-    framed_panel(8, 32, 79, 87);
+    framed_panel(boxes_panel, "Boxes");
     zpickcolor(4);
     zfillbox(12, 36, 51, 67);
     zpickcolor(2);
@@ -46,7 +97,7 @@
 
 // A fan of clipped lines from one corner and a fast diagonal across it.
 void draw_lines_panel() {
-    framed_panel(88, 32, 159, 87);
+    framed_panel(lines_panel, "Lines");
     for (int k = 0; k < 7; ++k) {
         zpickcolor(static_cast<uint8_t>(9 + k));
         zstrokeline(92, 84, 156, 36 + 8 * k);
@@ -57,7 +108,7 @@
 
 // Dashed lines in four patterns.
 void draw_dashes_panel() {
-    framed_panel(168, 32, 239, 87);
+    framed_panel(dashes_panel, "Dashes");
     const struct {
         int y;
         uint8_t colour;
@@ -73,7 +124,7 @@
 
 // A grid of single pixels above spans of growing length in the ramp's colours.
 void draw_pixels_panel() {
-    framed_panel(248, 32, 311, 87);
+    framed_panel(pixels_panel, "Pixels");
     zpickcolor(frame_colour);
     for (int y = 36; y <= 60; y += 4)
         for (int x = 252; x <= 308; x += 4) zplotpixel(x, y);
@@ -88,7 +139,7 @@
 
 // Lines and a box reaching far outside a clip rectangle; then the whole screen again.
 void draw_clipped_panel() {
-    framed_panel(8, 96, 151, 151);
+    framed_panel(clipped_panel, "Clipping");
     zchooseclip(12, 100, 147, 147);
     zpickcolor(11);
     const int far_ends[][2] = {{400, 124}, {-100, 124}, {80, -50}, {300, 300},
@@ -99,23 +150,38 @@
     zselectscreen();
 }
 
+// The boxes panel again, copied from the screen to the screen.
+void draw_copied_panel() {
+    draw_caption(copied_panel, "Area copy");
+    zcopyregion(boxes_panel.left, boxes_panel.top, boxes_panel.right, boxes_panel.bottom, nullptr,
+                copied_panel.left, copied_panel.top, nullptr);
+}
+
+// A raised button, its bottom-right corner given first.
+void draw_button() {
+    draw_caption(button_box, "Button");
+    zembossbox(button_box.right, button_box.bottom, button_box.left, button_box.top);
+}
+
 void draw_ramp() {
+    draw_caption(ramp_strip, "Palette ramp");
     for (int i = 0; i < ramp_entries; ++i) {
+        const int x = ramp_strip.left + 10 * i;
         zpickcolor(static_cast<uint8_t>(ramp_first + i));
-        zfillbox(10 * i, 160, 10 * i + 9, 195);
+        zfillbox(x, ramp_strip.top, x + 9, ramp_strip.bottom);
     }
 }
 
 void draw_picture() {
     zfilltarget(background);
-    zembossbox(6, 4, 313, 23);
+    draw_title_bar();
     draw_boxes_panel();
     draw_lines_panel();
     draw_dashes_panel();
     draw_pixels_panel();
     draw_clipped_panel();
-    zcopyregion(8, 32, 79, 87, nullptr, 168, 96, nullptr); // the boxes panel again
-    zembossbox(303, 143, 256, 104);
+    draw_copied_panel();
+    draw_button();
     draw_ramp();
     load_palette();
 }
